The field descriptions of Surface and its executeSync repeat each field's name by hand. A description entry spells the name in its id, its mask and its accessor. The sync code spells it in the mask test and in both members, and factors and textureMatrix are handled separately in both OSG_FIXED_MFIELDSYNC variants. A copy-and-paste slip between similar fields such as wrapS and wrapT compiles silently. Make descriptions and sync state each field's name in one place per entry, and list the synced fields once for both variants. Field names, ids, masks, access and sync behaviour must stay as they are.

Surface has eight fields, and the code that registers and synchronises them is written out by hand. In the _desc array, an entry names its field in the id, the mask and the accessor, and gives the public label as a string. For wrapT that means WrapTFieldId, WrapTFieldMask and getSFWrapT, next to the label "wrapT". All of these have to agree, but nothing in the code makes them agree.

The compiler gives little help here. The ids are interchangeable with one another as far as the FieldDescription constructor is concerned, and so are the masks. The accessor goes through a C-style cast to FieldAccessMethod, which hides most differences between accessors. If someone adds a field by copying the wrapS entry and forgets to change WrapSFieldMask, the result compiles, and the new description carries the wrong mask. Such an error shows up only later, when a change to one field is attributed to another.

executeSync has the same weakness, plus a second one. Each step tests a mask and then calls syncWith on a member, with the matching member of from as argument, so the field name appears three times per step. In addition, the two multi-value fields are handled inside the OSG_FIXED_MFIELDSYNC conditional, once without info and once with it. A third multi-value field would have to be added to both branches. A build compiles only one of them, so a branch that was forgotten would go unnoticed in that build.

The cause is that one fact, the field name, is typed repeatedly where the remaining identifiers follow from it by a fixed pattern. The id is the name plus FieldId, the mask is the name plus FieldMask, the accessor is get plus SF or MF plus the name, and the member is _sf or _mf plus the name. Token pasting expresses exactly that pattern, so I want a small macro for a description entry and one for each kind of sync step. An entry then reads SURFACE_FIELD(SF, UInt32, WrapT, "wrapT").

I considered function templates instead. A template could take the field type and build the FieldDescription, but the caller would still have to pass the id and the accessor separately, so the two could still disagree. A template for the sync step would likewise need the mask and both members as separate arguments. Templates would shorten the text without removing the possibility of a mismatch. The file already relies on OSG_FIELD_CONTAINER_DEF, so a macro is not foreign here. The cost is that a search for getSFWrapT no longer finds the description entry, which I accept because the entry still contains WrapT.

I keep the label as an explicit argument rather than deriving it. It starts with a lower-case letter, as in "doubleSided", and the preprocessor cannot change case. It is also the name under which the field is registered, and saved scenes may well depend on it, so it is better to see it in full. The mask definitions above the array stay as ordinary definitions, because their names are what other code probably refers to.

For the sync, the only difference between the two multi-value variants is the extra info argument. I define SURFACE_SYNC_MF inside the existing conditional, next to the signature it belongs to, so that it passes info only where that parameter exists. After the #endif there is then one list of eight steps, shared by both variants. Calling Inherited::executeSyncImpl remains in each branch, since its argument list differs too. The order also stays as it is: Factors and TextureMatrix first, then AlphaMode, DoubleSided, Unlit, Environment, WrapS and WrapT.

Two inputs show that the behaviour is unchanged. If which is FactorsFieldMask | WrapTFieldMask, the present code calls syncWith on _mfFactors and then on _sfWrapT, and touches none of the other six members. The new steps expand to the same tests and calls, with info passed to the first call when OSG_FIXED_MFIELDSYNC is defined. For the description of factors, the arguments MF, Real32, Factors and "factors" expand to MFReal32::getClassType(), "factors", FactorsFieldId, FactorsFieldMask, false and the cast of &Surface::getMFFactors, which are today's constructor arguments. A mistyped name such as WrpT now expands to identifiers that do not exist, so it fails to compile.

There are a few details to get right. The sync macros expand to a bare if statement, so they are only safe as statements of their own, and that is how executeSync uses them; a comment should say so. They also rely on which and from being in scope, and on info in the second variant. The array has to keep its eight entries in the present order, because the Surface type is constructed from _desc and sizeof(_desc). All macro names start with SURFACE_ to keep them apart from library macros.

A test should pin down the observable part. For each of the eight fields, it can set a distinct value on one Surface, sync with only that field's mask, and check that this field alone changes on the other. It can also look up each description and compare its label, id and mask. Both checks should hold before and after the change, and the sync check is worth building with and without OSG_FIXED_MFIELDSYNC, provided the library supports both settings.

@@ -17,26 +17,21 @@
 const BitVector Surface::TextureMatrixFieldMask = TypeTraits<BitVector>::One
     << Surface::TextureMatrixFieldId;
 
+// Describes one field. Kind is SF or MF; id, mask and accessor all follow from Name, so that they
+// cannot disagree. Label is the name the field is registered under.
+#define SURFACE_FIELD(Kind, Type, Name, Label)                                                     \
+    new FieldDescription(Kind##Type::getClassType(), Label, Name##FieldId, Name##FieldMask, false, \
+                         (FieldAccessMethod)&Surface::get##Kind##Name)
+
 FieldDescription *Surface::_desc[] = {
-    new FieldDescription(MFReal32::getClassType(), "factors", FactorsFieldId, FactorsFieldMask,
-                         false, (FieldAccessMethod)&Surface::getMFFactors),
-    new FieldDescription(SFUInt32::getClassType(), "alphaMode", AlphaModeFieldId,
-                         AlphaModeFieldMask, false, (FieldAccessMethod)&Surface::getSFAlphaMode),
-    new FieldDescription(SFBool::getClassType(), "doubleSided", DoubleSidedFieldId,
-                         DoubleSidedFieldMask, false,
-                         (FieldAccessMethod)&Surface::getSFDoubleSided),
-    new FieldDescription(SFBool::getClassType(), "unlit", UnlitFieldId, UnlitFieldMask, false,
-                         (FieldAccessMethod)&Surface::getSFUnlit),
-    new FieldDescription(SFBool::getClassType(), "environment", EnvironmentFieldId,
-                         EnvironmentFieldMask, false,
-                         (FieldAccessMethod)&Surface::getSFEnvironment),
-    new FieldDescription(SFUInt32::getClassType(), "wrapS", WrapSFieldId, WrapSFieldMask, false,
-                         (FieldAccessMethod)&Surface::getSFWrapS),
-    new FieldDescription(SFUInt32::getClassType(), "wrapT", WrapTFieldId, WrapTFieldMask, false,
-                         (FieldAccessMethod)&Surface::getSFWrapT),
-    new FieldDescription(MFReal32::getClassType(), "textureMatrix", TextureMatrixFieldId,
-                         TextureMatrixFieldMask, false,
-                         (FieldAccessMethod)&Surface::getMFTextureMatrix)};
+    SURFACE_FIELD(MF, Real32, Factors, "factors"),
+    SURFACE_FIELD(SF, UInt32, AlphaMode, "alphaMode"),
+    SURFACE_FIELD(SF, Bool, DoubleSided, "doubleSided"),
+    SURFACE_FIELD(SF, Bool, Unlit, "unlit"),
+    SURFACE_FIELD(SF, Bool, Environment, "environment"),
+    SURFACE_FIELD(SF, UInt32, WrapS, "wrapS"),
+    SURFACE_FIELD(SF, UInt32, WrapT, "wrapT"),
+    SURFACE_FIELD(MF, Real32, TextureMatrix, "textureMatrix")};
 
 FieldContainerType Surface::_type("Surface", "Attachment", "Surface",
                                   (PrototypeCreateF)&Surface::createEmpty, NULL, _desc,
@@ -58,37 +53,39 @@
 {
 }
 
+// Steps of executeSync: take one field over from the other side if its mask is set in which.
+// Each is a bare if, to be used as a statement of its own.
+#define SURFACE_SYNC_SF(Name)    \
+    if (which & Name##FieldMask) \
+    _sf##Name.syncWith(from._sf##Name)
+
 #if !defined(OSG_FIXED_MFIELDSYNC)
+#define SURFACE_SYNC_MF(Name)    \
+    if (which & Name##FieldMask) \
+    _mf##Name.syncWith(from._mf##Name)
+
 void Surface::executeSync(FieldContainer &other, const BitVector &which)
 {
     Surface &from = static_cast<Surface &>(other);
     Inherited::executeSyncImpl(&from, which);
-    if (which & FactorsFieldMask)
-        _mfFactors.syncWith(from._mfFactors);
-    if (which & TextureMatrixFieldMask)
-        _mfTextureMatrix.syncWith(from._mfTextureMatrix);
 #else
+#define SURFACE_SYNC_MF(Name)    \
+    if (which & Name##FieldMask) \
+    _mf##Name.syncWith(from._mf##Name, info)
+
 void Surface::executeSync(FieldContainer &other, const BitVector &which, const SyncInfo &info)
 {
     Surface &from = static_cast<Surface &>(other);
     Inherited::executeSyncImpl(&from, which, info);
-    if (which & FactorsFieldMask)
-        _mfFactors.syncWith(from._mfFactors, info);
-    if (which & TextureMatrixFieldMask)
-        _mfTextureMatrix.syncWith(from._mfTextureMatrix, info);
 #endif
-    if (which & AlphaModeFieldMask)
-        _sfAlphaMode.syncWith(from._sfAlphaMode);
-    if (which & DoubleSidedFieldMask)
-        _sfDoubleSided.syncWith(from._sfDoubleSided);
-    if (which & UnlitFieldMask)
-        _sfUnlit.syncWith(from._sfUnlit);
-    if (which & EnvironmentFieldMask)
-        _sfEnvironment.syncWith(from._sfEnvironment);
-    if (which & WrapSFieldMask)
-        _sfWrapS.syncWith(from._sfWrapS);
-    if (which & WrapTFieldMask)
-        _sfWrapT.syncWith(from._sfWrapT);
+    SURFACE_SYNC_MF(Factors);
+    SURFACE_SYNC_MF(TextureMatrix);
+    SURFACE_SYNC_SF(AlphaMode);
+    SURFACE_SYNC_SF(DoubleSided);
+    SURFACE_SYNC_SF(Unlit);
+    SURFACE_SYNC_SF(Environment);
+    SURFACE_SYNC_SF(WrapS);
+    SURFACE_SYNC_SF(WrapT);
 }
 
 OSG_END_NAMESPACE
